A group's templates get its description through &groupdesc in one language only, so a bilingual group shows Slovenian visitors an English description. Let the group file give a description per language, as in "description.slo=...", with the plain description as the fallback.

After parsing the group file, readGroup puts group.description into the variable table as &groupdesc. That field holds the single value of the "description" key, and nothing here looks at the language of the request. A group whose file says "description=Orders of the shop" therefore gives that English text to a Slovenian request too, although its answer pages and mail templates can already have language variants through languageFiles.

The group file needs no new format. The parser already keeps every key it does not know as a group variable, so a line "description.slo=Narocila trgovine" is read into group.variables and should be written back with the others. The dotted suffix matches keys such as redirect.order in the options file, and the language's short name is the one that file variants like thanks.slo.msg carry. I look up "description." plus currentLanguage().shortName and use its value for &groupdesc. I don't tie this to languageFiles, because that option concerns which files are read, and writing the key is already a clear choice by the administrator.

I leave group.description itself alone. Overwriting it with the translation would be shorter, but a program that later saves the group would then write the Slovenian text into the plain "description" line. The consequence is that any page printing group.description directly keeps the plain text; only &groupdesc follows the language. A group file that already has such a dotted key for its own purposes will see &groupdesc change, which is unlikely but worth knowing.

With both lines in the file, a Slovenian request gets "Orders of the shop" today and "Narocila trgovine" afterwards. An English request with no English variant in the file gets "Orders of the shop" both times. An empty "description.slo=" counts as absent, so the plain description is used. A test should pin down those three cases, and also that group.description still holds the plain text after a Slovenian request.

@@ -11,6 +11,23 @@
 #include "common/language/language_file.h"
 #include "common/metrics/metric_events.h"
 #include "common/settings/label_reservation.h"
+
+namespace {
+
+// The description of `group` for a page in the language `languageName` (its
+// short name): the group variable "description.<language>" when the group file
+// gives one that is not empty, else the plain description:
+//
+//   description=Orders of the shop
+//   description.slo=Narocila trgovine
+const Text& descriptionIn(const GroupDescription& group, std::string_view languageName) {
+  Text key("description.");
+  key += languageName;
+  const Param* variant = group.variables.find(key.view());
+  return variant && !variant->value.empty() ? variant->value : group.description;
+}
+
+}  // namespace
 
 CatalogGroup::CatalogGroup(const RequestContext& context, const char* contentType)
     : CgiApplication(context, contentType), today(DateTime::now()) {
@@ -52,7 +69,10 @@
   closeFile(file);
   group = parseGroupFile(content, path);
   variables().add("&group", groupName, AddMode::Replace);
-  variables().add("&groupdesc", group.description, AddMode::Replace);
+  // Only the variable follows the language: group.description stays as the
+  // file has it, since writeGroup writes it back.
+  variables().add("&groupdesc", descriptionIn(group, currentLanguage().shortName),
+                  AddMode::Replace);
 }
 
 void CatalogGroup::readOptions(const Text& path) {
